The record tests take each page record from a message that was itself rebuilt from body bytes. The direct tests on default and longest messages check little beyond the size. A message made from values, as a sending tool makes it, could therefore write wrong bytes unnoticed. Hold such messages to the page's records and to the format's table. Cover data lengths from 0 to 64, the valid frame types, states and CAN types, values that the message masks or cuts, and values set later. The documented page and its rows stay as they are.

The fixture makes its `message` with `rebuilt(row.kind, row.fields.body())`. The bytes go through the reader first, and the writer then has to give them back. This is a good check of the reader and the writer as a pair, but it says nothing about a message that was constructed from a time stamp, a channel and an identifier. A tool that puts frames on the bus or into a trace most likely starts from such values.

The direct tests do construct messages, but they ask for very little. `OfTheLongestFrameHas92Bytes` passes a time stamp, a channel, types, an identifier and 64 data bytes to the constructor, and then only compares the size with 92. If the constructor stored the channel and the type in each other's place, the record would still have 92 bytes and the test would still pass. The same holds for payload bytes in the wrong order.

`ReplacesWhatTheVectorHeld` has a similar weakness. It starts from `counting(300)`, which begins 00 01 02, and expects a returned count of 28 and a vector of 28 bytes. A writer that shortened the vector to 28 and left the first bytes standing would satisfy both checks. The test's name promises that the old contents are replaced, so the contents have to be compared as well.

The remedy is one helper, `builtFrom`, that turns a `fields_t` into a message through the constructor. `fields_t` already describes a frame field by field, and its `body` gives the bytes that the format's table demands. One set of values therefore feeds both sides of each comparison, and the two sides share no code for laying out bytes. The expected side also computes its own checksum, so the last four bytes are compared too.

I return a `CANTraceMessageBase` from the helper, not a `CANExtTraceMessage`. The base class is concrete and takes the kind as an argument, so the same helper serves rows of the older kind `MSGID_CAN` and those of `MSGID_CAN_EXT`. `CANExtTraceMessage` always passes `MSGID_CAN_EXT`, so it would force an exception for the older kind. The casts to `canframe_t`, `canstaterr_t` and `cantype_t` are sound because all three enumerations have a fixed underlying type. That matters for a status such as 0x40, which is a flag and no enumerator.

The obvious alternative is to add more golden rows. I decide against it, because the comment at the top says that the documentation page shows these records and that `record_page_test.py` holds the page against this file. A new row would probably need a new entry on the page, and hundreds of rows for lengths and types would make the page useless to read. The additional records are better compared with the table. The opening comment then has to say that the page shows the records of the suite `Page`, since it would otherwise claim too much.

For the page's own rows, the fixture gets a second message, `built`, next to `message`. One parameterised test compares its record with `row.record` and its size with `bodySize`. If the reader and the writer ever shared a mistake that cancels out, such as swapping two fields on the way in and again on the way out, `message` would hide it. `built` has not passed through the reader, so it would show the mistake.

Data length deserves a complete loop, since it decides both the length field and the position of the checksum. The loop runs from 0 to 64 inclusive, which makes 65 records. It also goes through lengths that CAN FD has no length code for, such as 9. That is fine here, because the record stores a byte count, and the page tests already speak of 28 bytes and the data, not of length codes.

The single-byte fields get a loop over combinations: 4 frame types, 4 CAN types, 8 error states and 4 settings of the two upper flag bits, which makes 512 records. I leave the payload empty there. A remote request with nonzero data is an odd message, and how the record should treat it is a question that this test should not decide in passing. An empty payload keeps the loop about the fields that it names.

Two inputs are deliberately out of range. With 200 data bytes, the message keeps the first 64, so the record has to equal the table's record for `counting(64)`. With identifier 0x1ABCDEF0 and `CT_STANDARD`, the message keeps the low 11 bits, and the record has to carry 0x6F0. Both follow from what the constructor does: `setDataBytes` takes the smaller of the given count and 64, and `fixCanId` masks by the CAN type. Today the longest-frame test stops at exactly 64 bytes and uses identifier 1, so neither rule is exercised there.

Setting values later is another path that a record has to follow. `setDataBytes` leaves the payload bytes after the new ones as they were. I therefore construct a message with 64 bytes and then give it the three bytes ca fe 12. The record must have a body of 19 bytes and a total of 31 bytes, with none of the old payload after the 12. A writer that took the whole array would give 92 bytes, and the comparison would show the surplus.

The same test sets the time to 0x0102030405060708 and the identifier to 0x1A2B3C4D. All bytes within each value differ, so a swapped or lost byte appears at its own place: the body must begin 01 02 03 04 05 06 07 08, and the identifier must read 1a 2b 3c 4d. The channel is 3 while the type is 0, so these two cannot trade places unnoticed either. The body must have 03 00 after the time, and a swap would give 00 03. I use `CT_FD_EXTENDED` there, so that the identifier's 29 bits survive the mask.

The vector test now compares `out` with `recordOf(message)`, which writes into an empty vector. Old bytes left at the start would differ from the header that belongs there. I also cover the opposite direction: a vector that holds one 28-byte record receives a message with the 8 bytes of `counter`, and must end up with 36 bytes and exactly that record. A caller that reuses its buffer from frame to frame meets both cases.

No existing check is dropped: the sizes 28 and 92 and the returned count remain next to the new comparisons. Most comparisons of whole records go through `hexOf`, so a failure prints readable bytes and the differing field can be found by position. Product code needs no change, because the constructors, the setters and the table are all available already. The tests state only what the message's interface and the table promise.

@@ -1,5 +1,6 @@
-// Messages as records: bytes that are the same on every width. docs/trace-record.md shows each of these
-// records, and record_page_test.py holds the page against this file.
+// Messages as records: bytes that are the same on every width. docs/trace-record.md shows each record of the
+// suite Page, and record_page_test.py holds the page against this file. The other records here are held
+// against the format's table, from the same values.
 
 #include "tests/unit/libqvtrace/tracebytes.h"
 
@@ -32,6 +33,26 @@
         {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)});
 }
 
+// A message made from values, as a sending tool makes one, without any body bytes. The base class takes
+// the older kind as well.
+CANTraceMessageBase builtFrom(unsigned int kind, const fields_t& fields) {
+    return {static_cast<msgid_t>(kind),
+            fields.time,
+            static_cast<std::uint8_t>(fields.channel),
+            static_cast<canframe_t>(fields.type),
+            static_cast<canstaterr_t>(fields.status),
+            static_cast<cantype_t>(fields.canType),
+            static_cast<std::uint8_t>(fields.data.size()),
+            fields.id,
+            fields.data.data()};
+}
+
+// The product's writer and the table must make the same record of the same values.
+void expectTheTablesRecord(const fields_t& fields) {
+    EXPECT_EQ(hexOf(recordOf(builtFrom(MSGID_CAN_EXT, fields))),
+              hexOf(recordOf(MSGID_CAN_EXT, fields.body())));
+}
+
 } // namespace
 
 class GoldenRecord : public testing::TestWithParam<golden_t> {
@@ -40,6 +61,8 @@
     // Goes through the registry as a reader would. It is null when the kind is not registered or
     // the body is refused, which the first test asserts against.
     const std::unique_ptr<MessageBase> message = rebuilt(row.kind, row.fields.body());
+    // The same message from the row's values; it has not passed through the reader.
+    const CANTraceMessageBase built = builtFrom(row.kind, row.fields);
     // 16 is 8 bytes of time, one byte each for channel, type, status and CAN type, and 4 bytes of
     // id, as fields_t::body lays them out.
     const std::size_t bodySize = 16 + row.fields.data.size();
@@ -64,6 +87,12 @@
     EXPECT_EQ(hexOf(recordOf(row.kind, row.fields.body())), row.record);
 }
 
+TEST_P(GoldenRecord, IsTheSameForAMessageBuiltFromValues) {
+    // A mistake that the reader and the writer share would cancel out in `message`, but not here.
+    EXPECT_EQ(built.getSize(), bodySize);
+    EXPECT_EQ(hexOf(recordOf(built)), row.record);
+}
+
 TEST_P(GoldenRecord, HasTwentyEightBytesAndTheData) {
     // 28 is the 8-byte header, the 16 fixed body bytes and the 4-byte checksum.
     EXPECT_EQ(bytesOf(row.record).size(), 28 + row.fields.data.size());
@@ -126,9 +155,18 @@
 // A default message has no data, so its record is 28 bytes. The 300 bytes already in the vector
 // must all be gone afterwards.
 TEST(Record, ReplacesWhatTheVectorHeld) {
+    const CANExtTraceMessage message;
     byteVec_t out = counting(300);
-    EXPECT_EQ(CANExtTraceMessage().createByteArray(out, true, true), 28U);
+    EXPECT_EQ(message.createByteArray(out, true, true), 28U);
     EXPECT_EQ(out.size(), 28U);
+    // recordOf writes into an empty vector, so old bytes left at the start would differ.
+    EXPECT_EQ(out, recordOf(message));
+
+    // The same vector then takes a longer record: 28 bytes and the 8 of `counter`.
+    const CANTraceMessageBase longer =
+        builtFrom(MSGID_CAN_EXT, {1000000, 0, CF_STANDARD, 0, CT_STANDARD, 0x123, counter});
+    EXPECT_EQ(longer.createByteArray(out, true, true), 36U);
+    EXPECT_EQ(out, recordOf(longer));
 }
 
 // The note is not part of the record: setting it leaves the bytes unchanged.
@@ -143,6 +181,65 @@
     const CANExtTraceMessage message(0, 0, CF_STANDARD, CSE_NO, CT_STANDARD, 64, 1, counting(64).data());
     // 92 is 28 plus 64 data bytes.
     EXPECT_EQ(recordOf(message).size(), 92U);
+    const fields_t longest{0, 0, CF_STANDARD, 0, CT_STANDARD, 1, counting(64)};
+    EXPECT_EQ(hexOf(recordOf(message)), hexOf(recordOf(MSGID_CAN_EXT, longest.body())));
+}
+
+// The message keeps the first 64 of 200 bytes, and its record has just these.
+TEST(Record, OfTooMuchDataHasTheFirst64Bytes) {
+    fields_t fields;
+    fields.data = counting(200);
+    const byteVec_t record = recordOf(builtFrom(MSGID_CAN_EXT, fields));
+    fields.data = counting(64);
+    EXPECT_EQ(hexOf(record), hexOf(recordOf(MSGID_CAN_EXT, fields.body())));
+}
+
+// The low 11 bits of 1ABCDEF0 are 6F0.
+TEST(Record, OfATooWideIdentifierHasTheMaskedOne) {
+    fields_t fields;
+    fields.id = 0x1ABCDEF0;
+    const byteVec_t record = recordOf(builtFrom(MSGID_CAN_EXT, fields));
+    fields.id = 0x6F0;
+    EXPECT_EQ(hexOf(record), hexOf(recordOf(MSGID_CAN_EXT, fields.body())));
+}
+
+// The message still holds 61 old payload bytes after the three new ones; none may get into the record.
+TEST(Record, FollowsWhatIsSetLater) {
+    fields_t fields{0, 3, CF_STANDARD, 0, CT_FD_EXTENDED, 1, counting(64)};
+    CANTraceMessageBase message = builtFrom(MSGID_CAN_EXT, fields);
+    // Within each number all bytes differ, so that a swapped or lost one shows.
+    fields.time = 0x0102030405060708;
+    fields.id = 0x1A2B3C4D;
+    fields.data = bytesOf("ca fe 12");
+    message.setTimeStamp(fields.time);
+    message.setCanId(fields.id);
+    message.setDataBytes(fields.data.data(), fields.data.size());
+    EXPECT_EQ(hexOf(recordOf(message)), hexOf(recordOf(MSGID_CAN_EXT, fields.body())));
+}
+
+TEST(Record, OfEveryLengthIsTheTables) {
+    fields_t fields;
+    fields.canType = CT_FD_STANDARD;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        fields.data = counting(n);
+        expectTheTablesRecord(fields);
+    }
+}
+
+// Without data: this is about the single bytes for type, status and CAN type.
+TEST(Record, OfEachTypeStatusAndCanTypeIsTheTables) {
+    fields_t fields;
+    for (fields.type = 0; fields.type < CF_NUM; ++fields.type) {
+        for (fields.canType = 0; fields.canType <= CT_FD_EXTENDED; ++fields.canType) {
+            for (unsigned int state = 0; state < CSE_NUM; ++state) {
+                // The two upper bits are the FD flags.
+                for (const unsigned int flags : {0x00U, 0x40U, 0x80U, 0xC0U}) {
+                    fields.status = state | flags;
+                    expectTheTablesRecord(fields);
+                }
+            }
+        }
+    }
 }
 
 TEST(Record, OfAPlainMessageWithoutABodyIsHeaderAndChecksum) {
